The exact palette of a picture is ordered by the machine's byte order, so the same picture can be saved with a different palette order and different indices on a big-endian machine. The order should be the same everywhere, matching today's little-endian result, so that saved files are reproducible.

Pack copies the four RGBA bytes into a std::uint32_t with memcpy, so the number it produces depends on the host. Its comment admits that alpha is the top byte only on a little-endian machine, and that sorting by alpha, blue, green, then red follows from that. Unpack reverses the copy correctly on either kind of machine, so no colour is ever wrong. What varies is the numeric order, and therefore the position each colour gets in the palette.

Opaque red has the bytes 255, 0, 0, 255 and opaque blue has 0, 0, 255, 255. On a little-endian machine they pack to 0xFF0000FF and 0xFFFF0000, so red sorts first and the pixels red, blue, red give indices 0, 1, 0. On a big-endian machine red is still 0xFF0000FF, but blue becomes 0x0000FFFF, so blue sorts first and the same pixels give 1, 0, 1. The BMP, GIF, PCX and PNG writers all take their indices from these functions, so the difference probably reaches the saved files.

I build the value with shifts instead: red in the low byte, then green, blue, and alpha at the top. Unpack takes the bytes out at the same positions, so the pair still restores every colour. A custom comparator for the sort would also fix the order, but it would leave Pack with a host-dependent value that any later comparison could trip over. I choose this byte layout because it equals the present little-endian value, so palettes and indices there stay as they are. With memcpy gone from both helpers, the cstring include goes too, and the example beside the index loop no longer needs its little-endian condition.

Transparent black still packs to 0. A test should pin the palette red, blue and the indices 0, 1, 0 for opaque red, blue, red. It should also include a colour with four different byte values, such as 1, 2, 3, 4, which packs to 0x04030201 and must come back unchanged. The ordering check already passes on little-endian hosts, so only a big-endian run shows the difference.

@@ -10,7 +10,6 @@
 #include <libimagequant.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -43,19 +42,18 @@
   return rgba;
 }
 
-// Copies the four bytes in memory order, so Unpack restores them exactly. On a little-endian
-// machine alpha is the top byte, and sorting the values orders them by alpha, blue, green, then
-// red.
+// Alpha is the top byte and red the lowest, so sorting the values orders them by alpha, blue,
+// green, then red. Built with shifts, because a plain copy of the bytes would make that order
+// depend on the machine.
 std::uint32_t Pack(const std::uint8_t* p) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, p, 4);
-  return value;
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Restores exactly the four bytes given to Pack.
 PaletteColour Unpack(std::uint32_t value) {
-  std::uint8_t p[4];
-  std::memcpy(p, &value, 4);
-  return {p[0], p[1], p[2], p[3]};
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 // The exact palette when the picture has at most `maxColours` colours.
@@ -88,8 +86,7 @@
   for (std::size_t i = 0; i < result.indices.size(); ++i) {
     const std::uint32_t colour = Pack(&rgba[4 * i]);
     // At the first pixel `previous` is left over from the counting pass, and the `i > 0` test
-    // stops a read before the start. Opaque red, blue, red gives indices 0, 1, 0 on a
-    // little-endian machine.
+    // stops a read before the start. Opaque red, blue, red gives indices 0, 1, 0.
     result.indices[i] = i > 0 && colour == previous ? result.indices[i - 1] : index[colour];
     previous = colour;
   }
